The IniDocument tests apply a single edit to a freshly parsed, sound document and look at the resulting bytes. Nothing pins down what set() and remove() do to a file that contains damaged lines, or whether a document stays correct in memory when it is edited several times. A person's hand-edited file could lose lines, or a second change could land wrongly, without a test failing. Please cover edits around damage, dropping damage before and after edits, repeated set() and remove() calls on one document, and written() after edits. Behaviour stays as it is.

The comment at the top of the tests makes a strong promise: damaged lines count for nothing, they survive a round trip, and only dropDamage() removes them. The same comment says that the helpers build a document, apply one edit and return the bytes. Those two statements together show the gap. The promise about damage has to hold under edits as well, yet the editing helpers are used on sound input, and each of them throws its document away after one call.

This matters because IniDocument is stateful. It is parsed once and can then be changed any number of times. Its header shows that a parsed line stores its text together with a kind, a name, and the start and length of its value. Whenever an edit changes the text, those other fields have to follow. A test that looks only at the bytes after the first edit cannot notice a field that has gone stale, because nothing reads that field again.

A concrete sequence shows the difference. I take a document with b=2 and a section [x], set a to 1, then to 1234, then to 5. The correct result holds a=5. If the stored length stayed at one character after the second call, the third call would replace only the first digit and leave a=5234. A test that makes one call on a new document cannot reach that state, whereas a sequence on one document exposes it directly.

For this I want a check that every multi-step test can share. expectReadsLikeItsBytes() takes the edited document, parses its bytes() into a second IniDocument, and compares values() and isDamaged() of the two. If the in-memory state drifts from the text, the comparison fails, and the message includes the bytes. I keep afterSetting() and afterRemoving() as they are, since they suit the single-edit cases well, and I adjust the top comment so that it describes both styles.

An alternative is to give the helpers a list of edits and still compare only final bytes. I decide against it. Final bytes can be correct while the in-memory values are wrong, and a list of operations would need a small type of its own just to mix set() and remove(). Calling the methods on a named document is easier to read, and each intermediate state can be checked where it matters.

The case that I find most instructive for damage is a damaged line that begins like an entry. With the input "a=1\na=\xFF\n", the second line is invalid UTF-8, so it is no entry, and the a on the first line is the one that counts. Setting a to 3 must therefore give "a=3\na=\xFF\n", and removing a must give "a=\xFF\n". An implementation that compared keys without regard to damage would rewrite or delete the second line. The existing duplicate checks use only sound lines such as "a=1\na=2\n", so they would still pass.

These cases belong in LastOfSeveralEntriesCounts, because they ask the same question of which duplicate counts. One more check fits there. Setting a to 1 in "a=1\na=2\n" must give "a=1\na=1\n", since the last entry decides and it holds 2. A shortcut that finds the text 1 on an earlier line and returns early would leave the effective value at 2.

Next I want damage on all sides of an edit. A document with an unclosed header, a line without an equals sign, an empty key and a header followed by text gives four kinds of damage around three entries. Changing a, removing b and creating d each have one correct result, with the damaged lines in their old positions. The new d goes behind c, because the damaged header before c opens no section and c is therefore still the last preference. A line that holds only a NUL gets its own check, since text handling that stops at a NUL would cut the document short there.

The opposite side of the section rule also deserves a test. The existing damage test shows that a broken header does not take entries away from the preferences. It should equally not end a foreign section. In a document that starts with [x] and later contains "[General" and "[General] y", values() must be empty, and written() must find a, b and c in x. Setting b in such a file must create a new entry above [x] instead of changing the foreign one. Otherwise a typing mistake in one header could make us overwrite another program's setting.

Dropping damage has the same two gaps. The present test ends with a document that uses plain line feeds and has no byte order mark. I add one with a byte order mark, CRLF endings and damage on the very first line, where the mark could easily be lost along with it. I also run set(), remove() and dropDamage() in both orders on equal input and expect "a=4\nc=3\n" either way, because the order of these operations should not matter to somebody who repairs a file and saves a preference.

For repeated insertion I start once from a default-constructed IniDocument and once from a file with a blank line and a section behind its preferences. Each new entry has to follow the one set before it, so b=2 followed by c and a gives the order b, c, a, still above the blank line. A further sequence removes a from "a=1\nb=2\n" and sets it again, which places it behind b. The document keeps no memory of the old position, and the test states that plainly.

The loop over awkward keys and texts is a good place for a stronger check, because it already has the difficult inputs: quotes, backslashes, line breaks, an invalid byte and a NUL. At present it inserts each pair once and parses the result. I keep that check and also let each text replace an earlier one under the same key, check the values in memory, compare with a fresh parse, and finally remove the key. After that the bytes must be "[x]\nz=1\n" again, so any quoting needed for the key must not prevent remove() from finding it.

The last point is written(), which returns a view of raw text in a named group. After set() it has to return the new text for General and leave the entry with the same key in x alone. After remove() it has to return nothing for General. I call it afresh after each edit and store no result, because the header says that a returned view lives only as long as the document stays unchanged.

I stay away from results that the documented behaviour does not settle. The main one is whether a final line without a line feed gains one when a different line is removed or dropped, so the new removal and dropping inputs all end in a line feed. I also avoid asserting how a text that may need quotes is spelled, and check that it comes back instead. The production code needs no change, and all existing checks keep their expectations.

@@ -3,8 +3,9 @@
  * values() yields the preferences: entries before the first section and in [General]. set() and
  * remove() edit single lines in place, and written(group, key) reads any group's raw text. Lines
  * the parser cannot read are "damage". They count for nothing, they survive a round trip, and only
- * dropDamage() removes them. The helpers below build a document, apply one edit and return the
- * resulting bytes.
+ * dropDamage() removes them. afterSetting() and afterRemoving() build a document, apply one edit
+ * and return the resulting bytes. Tests that make several edits keep one document, and
+ * expectReadsLikeItsBytes() checks that it still agrees with a fresh parse of its bytes.
  */
 #include "platform/linux/files/ini_document.h"
 
@@ -36,6 +37,14 @@
     IniDocument document(bytes);
     document.remove(key);
     return document.bytes();
+}
+
+/// Checks that an edited document reads the same in memory as its bytes do when parsed afresh.
+void expectReadsLikeItsBytes(const IniDocument& document)
+{
+    const IniDocument reparsed(document.bytes());
+    EXPECT_EQ(document.values(), reparsed.values()) << document.bytes();
+    EXPECT_EQ(document.isDamaged(), reparsed.isDamaged()) << document.bytes();
 }
 
 TEST(IniDocumentTest, UnchangedBytesComeBack)
@@ -75,6 +84,12 @@
     // out every line with the key.
     EXPECT_EQ(afterSetting("a=1\na=2\n", "a", "3"), "a=1\na=3\n");
     EXPECT_EQ(afterRemoving("a=1\nb=0\na=2\n", "a"), "b=0\n");
+    // The last entry is rewritten even if an earlier one already holds the text.
+    EXPECT_EQ(afterSetting("a=1\na=2\n", "a", "1"), "a=1\na=1\n");
+    // A damaged line is no entry, even where it begins like one, so the a before it counts.
+    EXPECT_EQ(valuesIn("a=1\na=\xFF\n").at("a"), PreferenceValue("1"));
+    EXPECT_EQ(afterSetting("a=1\na=\xFF\n", "a", "3"), "a=3\na=\xFF\n");
+    EXPECT_EQ(afterRemoving("a=1\na=\xFF\n", "a"), "a=\xFF\n");
 }
 
 TEST(IniDocumentTest, ByteOrderMarkIsNoPartOfTheFirstKey)
@@ -103,6 +118,28 @@
             Pair("g", PreferenceValue("7"))));
 }
 
+TEST(IniDocumentTest, EditsLeaveDamageWhereItStands)
+{
+    // "[x] y" opens no section, so c is the last preference and a new one goes behind it.
+    const std::string bytes = "[General\na=1\nnonsense\nb=2\n=5\n[x] y\nc=3\n";
+    EXPECT_EQ(afterSetting(bytes, "a", "4"), "[General\na=4\nnonsense\nb=2\n=5\n[x] y\nc=3\n");
+    EXPECT_EQ(afterRemoving(bytes, "b"), "[General\na=1\nnonsense\n=5\n[x] y\nc=3\n");
+    EXPECT_EQ(afterSetting(bytes, "d", "4"), bytes + "d=4\n");
+    EXPECT_EQ(afterSetting("a=1\n\0\nb=2\n"s, "b", "3"), "a=1\n\0\nb=3\n"s);
+}
+
+TEST(IniDocumentTest, DamagedHeaderDoesNotEndASection)
+{
+    // Neither damaged header leads back to the preferences, so b and c still belong to [x].
+    const IniDocument document("[x]\na=1\n[General\nb=2\n[General] y\nc=3\n");
+    EXPECT_TRUE(document.isDamaged());
+    EXPECT_THAT(document.values(), IsEmpty());
+    EXPECT_EQ(document.written("x", "a"), "1");
+    EXPECT_EQ(document.written("x", "b"), "2");
+    EXPECT_EQ(document.written("x", "c"), "3");
+    EXPECT_EQ(afterSetting("[x]\n[General\nb=2\n", "b", "3"), "b=3\n[x]\n[General\nb=2\n");
+}
+
 // Each line has an opening quote on its key that is never properly closed, so no key can be read
 // from it.
 TEST(IniDocumentTest, KeyInIncompleteQuotesIsDamage)
@@ -121,6 +158,36 @@
     document.dropDamage();
     EXPECT_FALSE(document.isDamaged());
     EXPECT_EQ(document.bytes(), "# mine\na=1\n[x]\nb=2\n");
+}
+
+TEST(IniDocumentTest, DroppingDamageKeepsByteOrderMarkAndLineEndings)
+{
+    IniDocument document("\xEF\xBB\xBFnonsense\r\nn=1\r\n[x\r\nm=2\r\n");
+    document.dropDamage();
+    EXPECT_FALSE(document.isDamaged());
+    EXPECT_EQ(document.bytes(), "\xEF\xBB\xBFn=1\r\nm=2\r\n");
+    expectReadsLikeItsBytes(document);
+}
+
+TEST(IniDocumentTest, DamageMayBeDroppedBeforeOrAfterEdits)
+{
+    const std::string bytes = "a=1\nnonsense\nb=2\n=5\nc=3\n";
+
+    IniDocument editedFirst(bytes);
+    editedFirst.set("a", "4");
+    editedFirst.remove("b");
+    EXPECT_TRUE(editedFirst.isDamaged());
+    expectReadsLikeItsBytes(editedFirst);
+    editedFirst.dropDamage();
+    EXPECT_EQ(editedFirst.bytes(), "a=4\nc=3\n");
+    expectReadsLikeItsBytes(editedFirst);
+
+    IniDocument droppedFirst(bytes);
+    droppedFirst.dropDamage();
+    droppedFirst.set("a", "4");
+    droppedFirst.remove("b");
+    EXPECT_EQ(droppedFirst.bytes(), "a=4\nc=3\n");
+    expectReadsLikeItsBytes(droppedFirst);
 }
 
 TEST(IniDocumentTest, NothingButDamageLeavesNothing)
@@ -174,6 +241,45 @@
     EXPECT_EQ(afterSetting("[x]\nb=2\n", "a", "1"), "a=1\n[x]\nb=2\n");
     EXPECT_EQ(
         afterSetting("# about me\n\n# about x\n[x]\n", "a", "1"), "# about me\na=1\n\n# about x\n[x]\n");
+}
+
+TEST(IniDocumentTest, NewPreferencesStandInTheOrderTheyWereSet)
+{
+    IniDocument fresh;
+    fresh.set("b", "2");
+    fresh.set("a", "1");
+    EXPECT_EQ(fresh.bytes(), "b=2\na=1\n");
+    expectReadsLikeItsBytes(fresh);
+
+    IniDocument document("b=2\n\n[x]\nz=1\n");
+    document.set("c", "3");
+    document.set("a", "1");
+    EXPECT_EQ(document.bytes(), "b=2\nc=3\na=1\n\n[x]\nz=1\n");
+    expectReadsLikeItsBytes(document);
+}
+
+TEST(IniDocumentTest, NewPreferenceCanBeChangedAndRemovedAgain)
+{
+    // The texts grow and shrink, so each set() has to replace exactly what the last one wrote.
+    const std::string bytes = "b=2\r\n[x]\r\na=7\r\n";
+    IniDocument document(bytes);
+    for (const std::string& text : {"1"s, "1234"s, "5"s}) {
+        document.set("a", text);
+        EXPECT_EQ(document.bytes(), "b=2\r\na=" + text + "\r\n[x]\r\na=7\r\n");
+        expectReadsLikeItsBytes(document);
+    }
+    document.remove("a");
+    EXPECT_EQ(document.bytes(), bytes);
+    expectReadsLikeItsBytes(document);
+}
+
+TEST(IniDocumentTest, RemovedPreferenceComesBackBehindTheOthers)
+{
+    IniDocument document("a=1\nb=2\n");
+    document.remove("a");
+    document.set("a", "3");
+    EXPECT_EQ(document.bytes(), "b=2\na=3\n");
+    expectReadsLikeItsBytes(document);
 }
 
 TEST(IniDocumentTest, RemovalTakesOutTheLineAlone)
@@ -199,8 +305,29 @@
             {"1"s, ""s, " "s, "\""s, "\\"s, "\"1\""s, "a\r\n[b]\r\n"s, "\xC3"s, "\0"s}) {
             const PreferenceDictionary values = valuesIn(afterSetting("[x]\nz=1\n", key, text));
             EXPECT_THAT(values, ElementsAre(Pair(key, PreferenceValue(text))));
+
+            // The same holds in memory and in place of an earlier text, and remove() finds the key.
+            IniDocument document("[x]\nz=1\n");
+            document.set(key, "earlier");
+            document.set(key, text);
+            EXPECT_THAT(document.values(), ElementsAre(Pair(key, PreferenceValue(text))));
+            expectReadsLikeItsBytes(document);
+            document.remove(key);
+            EXPECT_EQ(document.bytes(), "[x]\nz=1\n");
         }
     }
+}
+
+TEST(IniDocumentTest, WrittenFollowsTheEdits)
+{
+    // Edits reach the a in [General]. The one in [x] is not a preference and stays as it is.
+    IniDocument document("[General]\na=1\n[x]\na=2\n");
+    document.set("a", "3");
+    EXPECT_EQ(document.written("General", "a"), "3");
+    EXPECT_EQ(document.written("x", "a"), "2");
+    document.remove("a");
+    EXPECT_EQ(document.written("General", "a"), std::nullopt);
+    EXPECT_EQ(document.written("x", "a"), "2");
 }
 
 TEST(IniDocumentTest, DesktopEntryIsReadByItsOwnGroup)
